The channel plan fuzz target only re-enters a stored plan exactly as it is printed. The reader also promises to take the 16 channels in any order, without a header, and with comment and blank lines between them, but a plan in that layout is never derived from one known to be good. Without DCG inversion, such a rearranged plan should store the same block. The printed plan with one channel missing or given twice should be refused with a proper error.

The round trip at the end of the target takes the text in shown, encodes it again and compares again.image with plan.image. That text is always laid out in one way: the header, then the channel lines as PlanCsv writes them. The contract of ParsePlan is wider. It accepts the 16 channels in any order, each exactly once, with an optional header, and it skips blank lines and lines that start with "#". Arbitrary input can reach those paths, but nothing then says which block should come out. If the reader filed a row under its line position instead of its channel, the present comparison would probably still pass.

The printed plan is a good starting point, because its block is already known when the comparison succeeds. I split shown at line feeds, expect one header and kChannels lines, and drop the header. I then rebuild the text by walking backwards through the channel lines from a chosen start, with a comment on top and a blank line after each channel. This text must encode, and its image must equal plan.image. The alternative is to shuffle the raw input text, but that text may contain its own comments, quoting or odd line ends, so I would need a second parser in the target to do it safely.

The start comes from cpu >> 4. The value cpu is one byte of the input, so the shift gives 0 to 15, which is a valid index into the 16 lines. The lower bits probably choose the radio settings, and I take the upper ones to be free. Using them avoids a new input field, so saved inputs keep their layout. Because the walk goes backwards, no start value reproduces the printed order.

The same lines also give two plans that must be refused: one without the line at the start index, and one with that line appended a second time. Both break the rule that each channel appears once. Their errors must meet the conditions that already apply to a refused input: the text starts with "plan.csv: " and contains "line " or "channel". I therefore move those two conditions into one function and call it from both places. Their failure messages stay the same.

Take a cpu value of 0x30 with a plan that stores. At present the target encodes shown once more, compares the images and returns 0. With the new checks the start index is 3, so the rearranged text holds the lines at indexes 3, 2, 1, 0, 15 and so on down to 4, and it must store the same image. The text with a missing channel then has 15 channel lines and the one with a repeated channel has 17, and both must be refused.

These checks sit after the existing comparison, so they share its limit to plans without DCG inversion, and the comment at the top has to mention them. Each plan stored without DCG inversion now costs three more encodes, which is acceptable because they run only after a plan has been stored. A seed that holds a complete valid plan is the input to replay first, ideally with several values in the upper bits of its first byte.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel plan reader and encoder on arbitrary CSV text: a plan is refused with a line or
 // channel named, or stored; a stored plan's CSV, as Export CSV and decode print it, stores the
-// same block again (without DCG inversion).
+// same block again (without DCG inversion), also with its channels in another order between
+// comments and blank lines, and is refused with a channel missing or given twice.
 #include "FuzzInput.h"
 #include "common/Numbers.h"
 #include "plan/ChannelCsv.h"
 
 using namespace ostrand;
+
+// A refusal names the file, and the line or the channel at fault.
+static void CheckRefusal(const QString& error) {
+    if (!error.startsWith(QStringLiteral("plan.csv: "))) fuzz::Fail("error without the file");
+    if (!error.contains(QStringLiteral("line ")) && !error.contains(QStringLiteral("channel")))
+        fuzz::Fail("error names neither a line nor a channel", error);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -30,9 +38,7 @@
     StoredPlan plan;
     QString error;
     if (!EncodePlan(text, QStringLiteral("plan.csv"), ctx, plan, error)) {
-        if (!error.startsWith(QStringLiteral("plan.csv: "))) fuzz::Fail("error without the file");
-        if (!error.contains(QStringLiteral("line ")) && !error.contains(QStringLiteral("channel")))
-            fuzz::Fail("error names neither a line nor a channel", error);
+        CheckRefusal(error);
         return 0;
     }
     if (plan.rows.size() != kChannels) fuzz::Fail("a stored plan without 16 rows");
@@ -45,5 +51,32 @@
     if (!EncodePlan(shown, QStringLiteral("plan.csv"), ctx, again, error))
         fuzz::Fail("the plan as printed is refused", error + "\n" + shown);
     if (again.image != plan.image) fuzz::Fail("the plan as printed stores another block", shown);
+
+    // The same channels without the header, backwards from one the input chooses.
+    QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 1 + kChannels) fuzz::Fail("not a header and 16 lines printed", shown);
+    lines.removeFirst();
+    const int first = cpu >> 4;
+    QString moved = QStringLiteral("# another order\n");
+    for (int n = 0; n < kChannels; ++n)
+        moved += lines[(first + kChannels - n) % kChannels] + QStringLiteral("\n\n");
+    StoredPlan reordered;
+    if (!EncodePlan(moved, QStringLiteral("plan.csv"), ctx, reordered, error))
+        fuzz::Fail("the plan in another order is refused", error + "\n" + moved);
+    if (reordered.image != plan.image)
+        fuzz::Fail("the plan in another order stores another block", moved);
+
+    // Each channel has to be there once.
+    QStringList missing = lines;
+    missing.removeAt(first);
+    QStringList twice = lines;
+    twice.append(lines[first]);
+    for (const QStringList& channels : {missing, twice}) {
+        const QString wrong = channels.join(QLatin1Char('\n'));
+        StoredPlan refused;
+        if (EncodePlan(wrong, QStringLiteral("plan.csv"), ctx, refused, error))
+            fuzz::Fail("a plan with a channel missing or given twice is stored", wrong);
+        CheckRefusal(error);
+    }
     return 0;
 }
